The main menu stays silent when it cannot do what the player asked. Choosing crafting without a crafting window does nothing, and `openLobby` returns false with no explanation when the session's player count does not suit the group or the local match does not start. On a network limited to two players, a group that needs more still gets a lobby that can never fill. Show an alert with the reason in these cases, including which player count is needed. The lobby that cannot fill should be refused with false instead of opened.

The menu already has a way of saying no. `tellUnavailable` puts a text into an alert on `topLayer`, and there are texts for a missing store and a missing guide. Other requests that the menu cannot meet do not use it, so the player presses something and sees no reaction. That difference is the need here.

The clearest silent case is in `openLobby`. With a live session and joined players, it computes `players` and returns false when that number is below `minPlayers` or above `maxPlayers`. The function knows both the actual count and the limits at that moment, yet only a bare false leaves it. `LoadGameScreen` calls `openLobby` and drops the result, so the reason is lost for good at that point.

The second silent case is the fallback to a one-player match. The present code returns whatever `startLocalMatch` returns. When that is false, the player has asked for a match, got neither a lobby nor a game, and learns nothing. I do not know from here why `startLocalMatch` fails, so the text for this case should state the outcome and not guess at a cause.

The third case is worse than silence. The lobby's `maxPlayers` becomes 2 when `allowsMoreThanTwoPlayers` is false, while its `minPlayers` is copied unchanged. A request for 3 to 4 players on such a network therefore opens a lobby with a minimum of 3 and a maximum of 2. No number of players satisfies both, yet `openLobby` goes on to open that lobby as if the match were possible.

The crafting action is the smallest case. It shows `craftingWindow` when the pointer is set and otherwise just breaks out of the switch. The store and the guide already have an alert text for the same situation, so crafting should get one too, worded in the same way.

I want the reasons to be given inside `openLobby` and not by its callers. A caller only receives a bool and cannot tell a wrong player count from a failed local match. Changing the return type would touch every caller and the header, while the bool is still the right answer for code. So the function keeps its signature, and each refusal goes through a small helper, `refuseMatch`, that shows the text and returns false. No refusal can then return false and forget the alert.

For the player count, the text should help the player act on it. It names the limit that was broken, the number of players in the session, and how many must join or leave. When `minPlayers` equals `maxPlayers`, "at least" or "at most" would mislead, because only one number works, so that case says "exactly". Singular and plural need care as well, since the difference is often one player.

Take a session of two players and a group of 3 to 4. Today `players` is 2, the comparison with 3 fails and the result is false with nothing shown. Afterwards the result is still false, and the alert reads "This match needs at least 3 players. This session has 2 players: 1 more must join." With five players and a group of 2 to 4, the alert reads "This match allows at most 4 players. This session has 5 players: 1 player must leave first."

For the two-player network I considered raising the lobby's maximum to the group's minimum, but that would promise a connection the network says it cannot make. Lowering the minimum to 2 would start a match the caller declared too small. Starting the local one-player match would be a surprise on a network that does work. Refusing is the honest answer, and it is the one result that changes for a caller: a minimum of 3 on such a network now gives false where it opened a lobby before. A minimum of 2 or less still opens the lobby with a maximum of 2.

The order of the checks matters. The two-player refusal has to come after the fallback, because `lobby` may be null before it and a network that cannot play should still lead to the local match. It also has to come before any lobby field and `gameState.gameMode` are written, so that a refused request leaves no half-set state behind. The count refusal already sits before `gameState.gameMode` is assigned, and it stays there.

`tellUnavailable` takes a `const char*` today, which does not suit a text built from numbers. Taking a `const std::string&` accepts the built texts and the existing constants alike, and `showAlertMessage` takes a string reference anyway. The check of `topLayer` stays inside it, so without a top layer a refusal still returns false and simply shows nothing. Since the texts use `std::to_string`, I include `<string>` directly.

I prefer the alert to a transient message on the top layer. A refused match is the direct answer to a press, and the menu's existing refusals are alerts. Messages are also cleared when a screen change starts, and they take an extra argument whose meaning belongs to the game's own top layer. I show no alert when the local match does start, because nothing was refused then.

Existing expectations should hold. `MainMenuTest` expects false for an arena group of 3 to 4 with too few players, then true for 2 to 4. Both results stay as they are, with an alert opened in between when a top layer exists. That alert should not hinder the following `startGame`, which is called directly and not through input, though I would still confirm it by running that test.

New tests should pin down the count texts at their edges: one player short, one too many, and an exact group where the minimum equals the maximum. They should also check that counts equal to either limit start the match without an alert. For the lobby, a fake network that allows only two players should refuse a minimum of 3, leave the lobby's fields untouched and return false, and should open the lobby with a maximum of 2 for a minimum of 2. A menu whose `craftingWindow` is set to null should raise the crafting alert.

@@ -1,6 +1,10 @@
 // The windows the main menu owns and the actions that open them. Each owned
-// window is made once here and registered with the menu's layer.
+// window is made once here and registered with the menu's layer. When the
+// store, the guide or the crafting window is missing, or no match can be
+// started, an alert tells the player why.
 #include "game/app/MainMenu.h"
+
+#include <string>
 
 #include "game/app/Application.h"
 #include "game/app/LocalMatch.h"
@@ -24,12 +28,56 @@
 
 constexpr const char* kStoreUnavailable = "The store is not available.";
 constexpr const char* kGuideUnavailable = "The guide is not available.";
+constexpr const char* kCraftingUnavailable = "Crafting is not available.";
+constexpr const char* kMatchUnavailable = "The match could not be started.";
 constexpr const char* kOwnStorePage = "cindervale";
+// The most a network connects when it does not allow more than two players.
+constexpr int32_t kPairPlayers = 2;
 
-void tellUnavailable(const char* text)
+void tellUnavailable(const std::string& text)
 {
     if (topLayer != nullptr)
         topLayer->showAlertMessage(text, -1);
+}
+
+// Tells the player why no match starts; returns openLobby's answer for that.
+bool refuseMatch(const std::string& reason)
+{
+    tellUnavailable(reason);
+    return false;
+}
+
+// "1 player", "3 players".
+std::string playersText(int32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " player" : " players");
+}
+
+// Why a session of this many players, outside the group's limits, cannot
+// start the match, and how many have to join or leave.
+std::string playerCountRefusal(int32_t players, int32_t minPlayers, int32_t maxPlayers)
+{
+    const bool tooFew = players < minPlayers;
+    std::string text = "This match ";
+    if (minPlayers == maxPlayers)
+        text += "needs exactly " + playersText(minPlayers);
+    else if (tooFew)
+        text += "needs at least " + playersText(minPlayers);
+    else
+        text += "allows at most " + playersText(maxPlayers);
+    text += ". This session has " + playersText(players) + ": ";
+    if (tooFew)
+        text += std::to_string(minPlayers - players) + " more must join.";
+    else
+        text += playersText(players - maxPlayers) + " must leave first.";
+    return text;
+}
+
+// Why a network for two cannot gather the group.
+std::string pairNetworkRefusal(int32_t minPlayers)
+{
+    return "This match needs at least " + playersText(minPlayers) + ". The network connects only " +
+           playersText(kPairPlayers) + ".";
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
     case kActionCraft:
         if (craftingWindow != nullptr)
             craftingWindow->show(true, -1);
+        else
+            tellUnavailable(kCraftingUnavailable);
         break;
     case kActionOptions:
         openOptionsWindow();
@@ -111,13 +161,14 @@
 bool MainMenu::openLobby(int32_t playerGroup, int32_t minPlayers, int32_t maxPlayers)
 {
     // A live in-process session with others starts its match when their
-    // count suits the group.
+    // count suits the group; otherwise the player is told which count the
+    // group needs.
     auto* local = dynamic_cast<LoopbackGameNetwork*>(currentGameNetwork);
     const bool live = local != nullptr && local->isInSession() && !local->hasSessionEnded();
     if (live && !local->getJoinedPlayers().empty()) {
         const auto players = static_cast<int32_t>(local->getJoinedPlayers().size()) + 1;
         if (players < minPlayers || players > maxPlayers)
-            return false;
+            return refuseMatch(playerCountRefusal(players, minPlayers, maxPlayers));
         gameState.gameMode = playerGroup;
         // The network announces the match (19), then starts it (20): the
         // application's handler opens the map vote.
@@ -130,9 +181,14 @@
     auto* lobby = dynamic_cast<GameMultiplayerWindow*>(multiplayerWindow);
     IGameNetwork* network = currentGameNetwork != nullptr ? currentGameNetwork : getGameNetwork();
     if (lobby == nullptr || live || !(network->isSupported() || network->isOnlineSupported()))
-        return startLocalMatch(getApplication(), playerGroup);
+        return startLocalMatch(getApplication(), playerGroup) || refuseMatch(kMatchUnavailable);
+    // A lobby for two could never fill for a group that needs more, so it is
+    // refused before anything is set.
+    const bool pairOnly = !network->allowsMoreThanTwoPlayers();
+    if (pairOnly && minPlayers > kPairPlayers)
+        return refuseMatch(pairNetworkRefusal(minPlayers));
     lobby->minPlayers = minPlayers;
-    lobby->maxPlayers = network->allowsMoreThanTwoPlayers() ? maxPlayers : 2;
+    lobby->maxPlayers = pairOnly ? kPairPlayers : maxPlayers;
     lobby->playerGroup = playerGroup;
     lobby->exactPlayerCount = false;
     gameState.gameMode = playerGroup;
